The Windows answers test barely looks at the report that isSingleBodyDebug writes. It counts the lines that open a facet, so a missing file passes for any mesh that is a single body, a report left over from the previous mesh can pass for the current one, and wrong coordinates or a cut-off ending go unnoticed. For each mesh in the soup table, please check that the DLL really wrote a complete, well-formed report with the right number of facets. For the four-triangle example, check the exact bytes, including when the path already holds a longer file.

SoupTable calls isSingleBodyDebug for each named soup and then judges the report through FacetsInFile, which reads the whole file and counts occurrences of a tab, the word facet and CR LF. That number is compared with c.freeTri3s. The count is correct as far as it goes, but it is the only thing this test asks of the report, and the report is the whole reason the debug entry point exists.

The most serious gap is a file that does not exist. An ifstream that fails to open yields an empty string, find returns npos at once, and FacetsInFile returns 0. For the OneTriangle soup freeTri3s is 0, so the check passes even if the DLL writes nothing at all. The function answers the same for an absent report as for a correct empty solid, so for single bodies the check can only fail when stray facets turn up.

The second gap comes from the path being built once, before the loop, and the file being deleted once, after it. If the DLL failed to write for one soup, the test would read the report of the soup before it. TwoApart and SharedCornerOnly stand next to each other in the table and both expect one unreached triangle, so a stale file would pass there unnoticed. I want a separate path for each soup, with the file deleted as soon as it has been read, so that whatever the test reads belongs to the call it has just made.

The third gap is content. A report that stops right after its last facet line, or that prints 1.000000 where 11.000000 belongs, has the same count as a correct one. Asking for exact text for every soup would close this, but the table carries only the number of unreached triangles, not which ones they are or in what order they are printed. Deriving that in the test would mean writing the walk a second time. Some soups also contain NaN corners, and I would rather not tie this test to how a C runtime spells a NaN.

So I split the check in two. For every soup, the three numbers on each normal and vertex line are replaced by a fixed x y z, and the result must equal a shape built from freeTri3s: the solid line, that many complete facet blocks, and the endsolid line without a line ending after it. The replacement applies only when exactly three fields stand between the keyword and the carriage return. A line with two numbers, four or none keeps its own text and fails the comparison. Comparing the whole shape still pins the facet count, so nothing that is checked today gets weaker.

For exact text there is already FourTrianglesReport in the shared mesh header, which gives the expected report of FourTriangles with line feeds. Its comment says that a text-mode file on Windows widens each of them, and the present search for CR LF after the word facet relies on the same behaviour. Turning every line feed of that text into CR LF gives the bytes to expect. This pins the coordinates, the normals and the order of the facets, none of which the masked comparison can see.

Giving each soup its own path has one cost. Today the shared file is overwritten from one soup to the next, so a long report followed by a short one happens to exercise replacement. With separate paths that is lost, and I do not want to drop it silently. The four-triangle case therefore first fills its path with 4096 characters of filler. The expected report is 575 characters plus one carriage return for each of its 25 line feeds, 600 bytes in all, so any filler that survived would show up in the comparison.

With OneTriangle and no file written, the present check compares 0 with 0 and passes. The new one compares an empty string with the 49 bytes of the empty solid, which is 48 characters plus one carriage return, and fails. With FourTriangles and one vertex printed wrongly, the present check sees three facets and passes, while the exact comparison fails and gtest prints both texts. A correct DLL passes under both versions.

The file has to be closed before it is deleted, because DeleteFileA can fail while the test's own stream still holds it open, so the reading helper closes the stream explicitly. Both tests remain TEST_P, so the report is checked through the import library and through the MSVC names alike. Beyond that, only the regex header has to come in, and the comment at the top of the file should mention reports as well as answers.

@@ -1,10 +1,11 @@
-// The DLL's answers on a table of meshes, under both kinds of names, with
-// every array flush against an untouchable page.
+// The DLL's answers and reports on a table of meshes, under both kinds of
+// names, with every array flush against an untouchable page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "TestMeshes.h"
@@ -18,29 +19,61 @@
 
 class WinAnswersTest : public qstlgeo_test::EntryPointTest {};
 
-// Facet blocks in a report file, each opened by a CR LF-ended "facet" line.
-std::size_t FacetsInFile(const std::string& path) {
+// The bytes of a report file, which is then deleted; empty without a file.
+std::string TakeReport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::size_t n = 0;
-  for (std::size_t at = bytes.find("\tfacet\r\n"); at != std::string::npos;
-       at = bytes.find("\tfacet\r\n", at + 1)) {
-    ++n;
+  in.close();
+  DeleteFileA(path.c_str());
+  return bytes;
+}
+
+// A text as a text-mode file holds it: every line feed becomes CR LF.
+std::string CrLf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// A report with "x y z" for the numbers of its "normal" and "vertex" lines; a
+// line that does not hold exactly three stays as it is.
+std::string WithMaskedNumbers(const std::string& report) {
+  return std::regex_replace(report, std::regex("(normal|vertex)( [^ \r\n]+){3}\r"), "$1 x y z\r");
+}
+
+// What WithMaskedNumbers makes of a complete report with so many facets.
+std::string ReportShape(std::int32_t facets) {
+  std::string shape = "solid UnConnectedTri3s\n";
+  for (std::int32_t i = 0; i < facets; ++i) {
+    shape +=
+        "\tfacet\n\t\tnormal x y z\n\t\touter loop\n"
+        "\t\t\tvertex x y z\n\t\t\tvertex x y z\n\t\t\tvertex x y z\n"
+        "\t\tendloop\n\tendfacet\n";
   }
-  return n;
+  return CrLf(shape + "endsolid UnConnectedTri3s");
 }
 
 TEST_P(WinAnswersTest, SoupTable) {
-  std::string path = qstlgeo_test::TempPath("qstlgeo-answers") + ".stl";
   for (const qstlgeo_test::NamedSoup& c : qstlgeo_test::NamedSoups()) {
     SCOPED_TRACE(c.name);
+    std::string path = qstlgeo_test::TempPath("qstlgeo-answers-" + c.name) + ".stl";
     GuardedArray<double> xyz(c.soup);
     const Count count = static_cast<Count>(c.soup.size());
     EXPECT_EQ(dll.isSingleBody(count, xyz.data()), c.singleBody);
     EXPECT_EQ(dll.isSingleBodyDebug(count, xyz.data(), &path[0]), c.singleBody);
-    EXPECT_EQ(FacetsInFile(path), static_cast<std::size_t>(c.freeTri3s));
+    EXPECT_EQ(WithMaskedNumbers(TakeReport(path)), ReportShape(c.freeTri3s));
   }
-  DeleteFileA(path.c_str());
+}
+
+// One report to the last byte, written over a longer file.
+TEST_P(WinAnswersTest, FourTrianglesReportBytes) {
+  std::string path = qstlgeo_test::TempPath("qstlgeo-report") + ".stl";
+  {
+    std::ofstream longer(path, std::ios::binary);
+    longer << std::string(4096, 'x');
+  }
+  const qstlgeo_test::Soup soup = qstlgeo_test::FourTriangles();
+  GuardedArray<double> xyz(soup);
+  EXPECT_FALSE(dll.isSingleBodyDebug(static_cast<Count>(soup.size()), xyz.data(), &path[0]));
+  EXPECT_EQ(TakeReport(path), CrLf(qstlgeo_test::FourTrianglesReport()));
 }
 
 TEST_P(WinAnswersTest, IndexedTable) {
